An array formula that hands back a blank cell gives a blank at that position, while an ordinary formula reading the same cell gives 0. With 5 in A1 and nothing in A2, the array formula =A1:A2 yields 5 and a blank, although =A2 alone yields 0. Array formula results should follow the same rule: wherever an element of the final array is blank or an omitted argument, the result holds 0. The other elements and the shape of the array stay as they are, and blanks inside a calculation must still count as blanks.

The rule that an empty result reads as 0 already exists in finalValue, but only on the path for single values. After singleValue has run, a blank or missing v becomes Value::number(0). An array formula leaves the function earlier: a multi-cell reference is returned as Value::array(arrayOf(v, context_)), and a value that is already an array is returned untouched. Neither of these two returns looks at the elements.

The blanks come from arrayOf. It sizes the output to the whole area and then writes only what forEachValue visits, and forEachValue visits only cells that are not blank. Every other position keeps the default Value, which is blank. A Missing element can probably also reach the result, when a function called once per element hands back an omitted argument. FormulaEvaluator.h says that the result is never Missing and that a blank is 0, so I treat both kinds alike, as the single-value path does.

Take A1 holding 5 and A2 empty, with the array formula =A1:A2. At the end of the run the stack holds a reference to two cells, so isMultiCell is true and the present code returns a 2×1 array of 5 and blank. With the change the same formula returns a 2×1 array of 5 and 0. The array formula =A2 refers to one cell, so it falls through to singleValue and gives 0 both before and after. The present difference therefore depends only on how many cells the formula covers.

The obvious shortcut is to fill the zeros in arrayOf, since the blanks start there. That would be wrong, because elementOperand uses arrayOf for operands in the middle of a calculation. A blank operand is not the same as 0 there: compareValues lets a blank match an empty text, and toText turns a blank into "" where the number 0 becomes "0". An array formula such as =A1:A2&"x" would then give "0x" for the empty cell instead of "x". The conversion belongs at the very end, in finalValue, and I extend the comment in arrayOf to say why its blanks stay.

For the end step I want one definition of "empty", so isEmptyValue tests for blank or missing and zeroIfEmpty replaces such a value with 0. The JumpIfNotError and JumpIfNotNA case spells out the same test on one value, so it can call zeroIfEmpty with no change in behaviour. An array that passes through that case keeps its blank elements, because zeroIfEmpty looks only at the value itself and an array is neither blank nor missing. If that array ends up as the formula's result, finalValue fills it in.

Arrays are held through a shared pointer to a const ValueArray, so the elements of an existing array cannot be changed in place. zerosForEmpty takes a ValueArray by value and returns it. For a reference, the parameter is simply the fresh copy that arrayOf has just built. For a value that is already an array, I first check with std::none_of whether any element is empty, and return the value itself when none is. The result of an arithmetic operator has no blank elements, so such an array pays for one scan and not for a second copy.

Some edge cases need no special handling. An array without elements passes the none_of check and is returned as it is. A reference of several areas becomes a 1×1 #VALUE! in arrayOf, and an error is not empty, so it survives. Empty texts and FALSE also stay, since only the Blank and Missing kinds are replaced. Rows and columns are never touched.

CalcEngine.cpp passes node.isArray and takes the returned value as the result, so it will now receive 0 where it received a blank. I still have to check that nothing after that call relies on the blank. A test should pin =A1:A2 as an array formula giving 5 and 0, an array formula with & over an empty cell still seeing an empty text, and an array with no blanks coming back equal to what it was.

@@ -30,6 +30,25 @@
     if (!v.isReference()) return false;
     const auto& refs = v.asReferences();
     return refs.size() != 1 || refs.front().area.cellCount() != 1;
+}
+
+// A value with nothing in it: a blank cell or an argument left out.
+bool isEmptyValue(const Value& v) {
+    return v.isBlank() || v.isMissing();
+}
+
+// What a formula gives for a single value: 0 for an empty one, any other value as it is. An array
+// is not empty, whatever its elements are.
+Value zeroIfEmpty(Value v) {
+    if (isEmptyValue(v)) return Value::number(0);
+    return v;
+}
+
+// The same for every element of an array; the shape is kept.
+ValueArray zerosForEmpty(ValueArray a) {
+    for (auto& e : a.values)
+        if (isEmptyValue(e)) e = Value::number(0);
+    return a;
 }
 
 // The value as an operator working cell by cell sees it: arrays stay arrays, areas become arrays.
@@ -149,7 +168,7 @@
                 case OpCode::JumpIfNotNA: {
                     Value v = stack_.back();
                     if (!v.isArray()) v = singleValue(v, context_);
-                    if (v.isMissing() || v.isBlank()) v = Value::number(0);
+                    v = zeroIfEmpty(std::move(v));
                     bool caught = v.isError() && (ins.op == OpCode::JumpIfNotError || v.asError() == ErrorValue::NA);
                     stack_.back() = v;
                     if (!caught) next = ins.index;
@@ -186,15 +205,19 @@
     }
 
     Value finalValue(Value v, bool isArrayFormula) {
-        // An array formula keeps areas and arrays whole. Everything else, and array formulas with
-        // single results, are reduced to one value, with blank or missing ending as 0.
+        // An array formula keeps areas and arrays whole, with blank or missing elements ending as
+        // 0. Everything else, and array formulas with single results, are reduced to one value,
+        // where blank or missing ends as 0 too.
         if (isArrayFormula) {
-            if (isMultiCell(v)) return Value::array(arrayOf(v, context_));
-            if (v.isArray()) return v;
-        }
-        v = singleValue(v, context_);
-        if (v.isBlank() || v.isMissing()) return Value::number(0);
-        return v;
+            if (isMultiCell(v)) return Value::array(zerosForEmpty(arrayOf(v, context_)));
+            if (v.isArray()) {
+                // The elements are shared and constant: they are copied only when one must change.
+                const auto& values = v.asArray().values;
+                if (std::none_of(values.begin(), values.end(), isEmptyValue)) return v;
+                return Value::array(zerosForEmpty(v.asArray()));
+            }
+        }
+        return zeroIfEmpty(singleValue(v, context_));
     }
 
     // An error condition ends IF at once: the jump before the false branch leads past its end.
@@ -459,7 +482,8 @@
     if (r.area.cellCount() > kMaxArrayCells) throw CannotEvaluate("an array of more than a million cells");
     ValueArray out{int32_t(r.area.rowCount()), int32_t(r.area.columnCount()), {}};
     out.values.resize(size_t(r.area.cellCount()));
-    // Only used cells are read; the rest stay blank.
+    // Only used cells are read; the rest stay blank, since operators and functions tell a blank
+    // from 0. finalValue turns those left in a formula's result into 0.
     context.forEachValue(r, [&](int32_t row, int32_t column, const Value& v) {
         // Row-major position: for an area starting at row 3, column 2, with 4 columns, cell (5,4)
         // lands at 2*4 + 2 = 10.
